When one of the placement tap tests fails, its output rarely says why. If the set-up button cannot be pressed, the reason is lost and the tap goes ahead anyway. A missing ring or cross gives only a ground position or a label, with nothing about where the finger landed on screen or what was under it. A failed set-up does not say which piece of the battle was missing. These failures should explain themselves well enough to tell a broken test environment from a real placement bug. What the tests accept must stay the same.

`RingAt` does several things that can go wrong separately: it presses `TurretSetupButton`, runs a frame, puts a finger down and up at a projected screen point, and reads `turretSelectUI->activeSelf()`. It then reduces all of that to one `bool`. A false result can mean that the game refused the spot, that placement mode never started, that the projected point was off the screen, or that a control took the touch. The assertion sees the same false in each case.

The button press is the clearest loss. `EventSystem::PressByName` takes an optional `why` string and fills it when a finger could not reach the button, but `RingAt` calls it without that argument. Its `EXPECT_TRUE` is also non-fatal, so the finger still taps the field after a failed press. In the test for refused spots this is misleading: outside placement mode the ring probably stays closed, so `EXPECT_FALSE(RingAt(c.at))` is satisfied for the wrong reason, and the missing cross then looks like a second problem.

I make `RingAt` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message beside the actual value, so the call sites keep their form. The alternative is an extra output parameter for a description, but every caller would then have to declare a string and stream it by hand. The leading `::` is needed because the fixture's own `testing` namespace sits inside `gh` and would otherwise be found first.

When the press fails, I record it with `ADD_FAILURE` together with `why`, and return a failed result at once. The press stays a failure of the test just as it is today, even where the caller expects no ring. Returning early means that no finger goes down without placement mode. It leaves `spot` unwritten, but the caller that passes a `spot` wraps the call in `ASSERT_TRUE`, which ends the test before `spot` is read.

The moment at which each piece of state is read matters. `turretSpawnClicked` has to be read after the frame that follows the press and before the finger goes down, because the tap may change it and the clean-up sets it to false. `IsOverControl` also has to be asked before the tap, since an open ring could itself be the control under the finger. The cross is read together with the ring, before `TurnOffTurretUI`. I only report these values and do not assert them: I have not checked that every refused point projects inside the screen or clear of the HUD, and a new requirement there could reject a run that passes now.

Take the bush case at (28, 0, -22). If no ring opens and the cross stays hidden, the present output for the cross check is "on a bush: nothing told the player". With the new lines the same text is followed by the finger's pixel position, the screen size, whether placement mode was on, whether a control lay under the finger, and that the cross was hidden. If placement mode reads off, the fault lies before the tap; if it reads on with no control under the finger, the refusal itself is suspect. I keep the result in a local variable so that both expectations describe the same tap.

The messages for tinted squares have smaller gaps. A cross that shows beside an open ring is reported as two bare numbers. The `Taken` check names the turret's spot but not the tap that led to it, and it blames a rock although `buildspot` also counts the tower's plaza and other turrets as unavailable ground. I word that one as taken ground, and add the square's centre to the missing-ring message, since a corner tap is easier to trace from there.

In `SetUp`, `menu && hero && hero->CROSS` is one condition covering three different faults, so I split it into three fatal checks, in an order that never dereferences a null `hero`. The wait for set-up also gets a message. No new test is needed, because the existing cases still pin down the same behaviour: a ring where the tint shows, and a cross without a ring at the refused spots. The failure texts could be checked by hand by misspelling the button's name once.

@@ -21,29 +21,43 @@
     ResetProcessState();
     session = std::make_unique<Session>(1);
     session->StartBattle(0, 0, 1, 1);
-    ASSERT_TRUE(testing::RunUntilSetUp(*session));
+    ASSERT_TRUE(testing::RunUntilSetUp(*session)) << "the battle was not set up in time: there is no field to tap";
     GameManager::instance->STOP = true;  // no wave comes while the field is tapped
     menu = testing::Menu();
     hero = Engine::Get().FindObjectOfType<PlayerController>();
-    ASSERT_TRUE(menu && hero && hero->CROSS);
+    ASSERT_NE(menu, nullptr) << "no active TurretSpawn in the battle scene";
+    ASSERT_NE(hero, nullptr) << "no active PlayerController in the battle scene";
+    ASSERT_NE(hero->CROSS, nullptr) << "the PlayerController has no CROSS to show a refused tap with";
   }
   void TearDown() override { ResetProcessState(); }
 
   // Placement mode, then a finger down and up on the ground point; whether the
-  // ring opened. The ring is closed again after.
-  bool RingAt(glm::vec3 p, glm::vec3* spot = nullptr) {
+  // ring opened, with the circumstances of the tap as the message. The ring is
+  // closed again after. No finger goes down when the button cannot be pressed.
+  ::testing::AssertionResult RingAt(glm::vec3 p, glm::vec3* spot = nullptr) {
     const glm::vec3 s = Camera::main()->WorldToScreenPoint(p);
-    EXPECT_TRUE(ui::EventSystem::PressByName("TurretSetupButton"));
+    std::string why;
+    if (!ui::EventSystem::PressByName("TurretSetupButton", &why)) {
+      ADD_FAILURE() << "TurretSetupButton could not be pressed: " << why;
+      return ::testing::AssertionFailure() << "no tap was made: the set-up button could not be pressed";
+    }
     session->host.Frame();
+    // Read before the tap: it may end the mode, and the ring is a control too.
+    const bool placing = menu->turretSpawnClicked;
+    const bool covered = ui::EventSystem::IsOverControl({s.x, s.y});
     Input::FingerDown(0, {s.x, s.y});
     session->host.Frame();
     Input::FingerUp(0, {s.x, s.y});
     session->host.Frame();
     const bool open = menu->turretSelectUI->activeSelf();
+    const bool crossed = hero->CROSS->activeSelf();
     if (spot) *spot = menu->point;
     menu->TurnOffTurretUI();
     menu->turretSpawnClicked = false;
-    return open;
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "finger at " << s.x << "," << s.y << " of " << Camera::screenSize().x << "x" << Camera::screenSize().y
+           << " px, placement mode " << (placing ? "on" : "off") << ", " << (covered ? "a" : "no")
+           << " control under the finger, cross " << (crossed ? "shown" : "hidden");
   }
   bool OnScreen(glm::vec3 p) const {
     const glm::vec3 s = Camera::main()->WorldToScreenPoint(p);
@@ -77,10 +91,13 @@
           const glm::vec3 p = centre + d;
           if (!OnScreen(p)) continue;
           glm::vec3 spot;
-          ASSERT_TRUE(RingAt(p, &spot)) << "no ring at " << p.x << "," << p.z << " (" << tile->name << ")";
-          EXPECT_FALSE(buildspot::Taken(spot, tile, menu)) << "the turret would stand in a rock at " << spot.x << ","
-                                                           << spot.z;
-          EXPECT_FALSE(hero->CROSS->activeSelf()) << p.x << "," << p.z;
+          ASSERT_TRUE(RingAt(p, &spot)) << "no ring at " << p.x << "," << p.z << " in the square round " << centre.x
+                                        << "," << centre.z << " (" << tile->name << ")";
+          EXPECT_FALSE(buildspot::Taken(spot, tile, menu))
+              << "the turret would stand on taken ground at " << spot.x << "," << spot.z << " after a tap at " << p.x
+              << "," << p.z;
+          EXPECT_FALSE(hero->CROSS->activeSelf())
+              << "the ring opened, yet the cross shows after a tap at " << p.x << "," << p.z;
         }
       }
   }
@@ -96,8 +113,9 @@
   for (const Case& c : {Case{"beyond the field, on the clouds", {-38, 0, -6}}, Case{"on a bush", {28, 0, -22}},
                         Case{"on the tower's plaza", {0, 0, -4}}}) {
     hero->CROSS->SetActive(false);
-    EXPECT_FALSE(RingAt(c.at)) << c.what;
-    EXPECT_TRUE(hero->CROSS->activeSelf()) << c.what << ": nothing told the player";
+    const ::testing::AssertionResult ring = RingAt(c.at);
+    EXPECT_FALSE(ring) << c.what << ": the ring opened where no turret may stand";
+    EXPECT_TRUE(hero->CROSS->activeSelf()) << c.what << ": nothing told the player (" << ring.message() << ")";
   }
 }
 
